The tokenizer can be read by index or with its cursor, but the tests mostly check the index. The splitting cases and the side-by-side test use GetAt only, so two tokenizers sharing one cursor position would still pass, although the comment there says otherwise. The tests should check that cursor reading from either end agrees with the expected tokens in the splitting cases, and that two cursors are independent. They should also show where the cursor stands after an index inside or outside the tokens, and how it behaves with one token. Otherwise cursor faults can go unnoticed.

The tokenizer offers two ways to read its tokens: GetAt with an index, and the four cursor moves GetFirst, GetNext, GetPrev and GetLast. The helper Tokens loops over GetAt from 0 to GetCount, so any test that relies on it checks the index side only. The table of splitting cases ends in one comparison against Tokens(tokenizer), which means that runs of delimiters, delimiters at the ends, the empty text and the empty delimiter set are never walked with the cursor.

The side-by-side test has a sharper problem, because its comment promises more than the test does. It says that the test would fail if the two tokenizers shared one position as calls to strtok do. The body then reads first completely through Tokens, and afterwards second completely through Tokens. GetAt names its token by number, so it does not depend on where the cursor stood before the call.

Suppose the cursor were shared but each tokenizer had its own tokens. Tokens(first) would still return 1 and 2, and Tokens(second) would still return 3 and 4, so the present test would pass. What the test does catch is shared token storage, since building second would then overwrite what first holds. I want the comment to claim just that, and the body to cover the position as well.

To expose a shared position, the cursor moves of the two objects have to alternate. I put first on its first token, put second on its last token, and then step first forward and second backward. With separate cursors the results are 2 and 3. With a shared cursor, GetLast on second leaves the position on index 1, so GetNext on first finds nothing after it and returns false, and the test fails as it should.

For the splitting cases I prefer to walk the same table with the cursor rather than write a second table. The expected tokens are already there, and the backward order is simply the same vector read from rbegin to rend. Taking the first row, the text 00,Diameter,Depth, with a comma as delimiter, the present check sees only the indexed list 00, Diameter, Depth. With the walks, the same row also has to give that list through GetFirst and GetNext, and Depth, Diameter, 00 through GetLast and GetPrev.

Both walks have the same shape: one move to start, then one move repeated until it returns false. A single function that takes the two moves as member function pointers expresses this without two copies of the loop, and two thin wrappers give the directions readable names. All four moves take a CString reference and return bool, so one pointer type fits them all.

An open-ended loop in a test has a danger of its own. If a step never returned false, the walk would hang and push tokens forever, which is a poor way to report a defect. I therefore stop the walk as soon as it holds more tokens than GetCount. The result is then one token too long, so the comparison with the expected vector fails and prints a useful difference.

Two further rows are worth having in the table. The text x,x,y has equal neighbouring tokens, so a cursor that looked for its place by text instead of by position would go wrong on it. The row that splits at a space and a tab uses a mixed run between a and b, plus spaces at both ends. It must give exactly a and b, because runs of delimiters count as one even when the characters differ.

The cursor test already checks that an index outside the tokens leaves the cursor alone, but it starts from c, the last token. If GetAt(3) wrongly moved the cursor to the nearest valid token, that token would again be c, and nothing in the test would notice. Starting from a instead makes it visible: a correct cursor gives b on the next step, whereas a cursor moved to c has no next token at all.

The lower side deserves the same treatment in the forward direction. After that step the cursor is on b, so GetAt(-1) followed by GetNext must give c. If the cursor had moved to a, the step would give b. The token text is compared after both steps, so a move that succeeds but lands in the wrong place is caught too.

I also want the rule that GetAt makes its token the current one to hold at every index, not just at the last one. A loop over four tokens does this: for each index it calls GetAt, steps forward, calls GetAt again and steps backward. At index 0 the backward step has to fail, and at index 3 the forward step has to fail; everywhere else the step has to give the neighbour's text.

A text with a single token is the smallest case in which the first and last tokens coincide. From ,only, with a comma as delimiter, GetFirst and GetLast must both give only, while GetNext and GetPrev must both return false. I run this twice on the same tokenizer, because a failed step that damaged the cursor might only show up on the next use.

For a tokenizer without tokens, the present test asks GetAt for index 0 only. Index -1 is interesting there because the class uses -1 as its cursor value when there is no token, so an index check that compared against the cursor could accept it by mistake. The expected answer is the empty text, and asking before the four moves also shows that the call does not make any of them succeed afterwards.

I leave one matter out on purpose. The test without tokens establishes that a failed move keeps the caller's text, but whether the same is true of a step past the end of a non-empty tokenizer still has to be checked in the implementation. The new tests therefore compare text only after successful moves and look only at the return value of failed ones. The existing checks all stay as they are, and the tokenizer itself needs no change.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Leaves the cursor on the last token, since GetAt moves it.
+using CursorMove = bool (nrStrtok::*)(CString&);
+
+// Reads with the cursor alone: `start` gives the first text and `step` each later one. A walk that
+// runs past GetCount is cut one token too long, so it fails the comparison instead of hanging.
+std::vector<CString> Walk(nrStrtok& tokenizer, CursorMove start, CursorMove step) {
+    std::vector<CString> tokens;
+    CString token;
+    for (bool more = (tokenizer.*start)(token); more; more = (tokenizer.*step)(token)) {
+        tokens.push_back(token);
+        if (static_cast<int>(tokens.size()) > tokenizer.GetCount()) break;
+    }
+    return tokens;
+}
+
+std::vector<CString> WalkForward(nrStrtok& tokenizer) {
+    return Walk(tokenizer, &nrStrtok::GetFirst, &nrStrtok::GetNext);
+}
+
+std::vector<CString> WalkBackward(nrStrtok& tokenizer) {
+    return Walk(tokenizer, &nrStrtok::GetLast, &nrStrtok::GetPrev);
+}
+
+// Reads by index. Leaves the cursor on the last token, since GetAt moves it.
 std::vector<CString> Tokens(nrStrtok& tokenizer) {
     std::vector<CString> tokens;
     for (int i = 0; i < tokenizer.GetCount(); ++i)
@@ -23,6 +45,7 @@
 
 // Runs of delimiters count as one, and those at the ends give no token. A space that is not a
 // delimiter is a token like any other, and with no delimiters the whole text is one token.
+// Reading by index and walking the cursor from either end must agree.
 TEST(TokenizerTest, SplitsAtAnyDelimiterAndDropsEmptyTokens) {
     const struct {
         const wchar_t* text;
@@ -37,17 +60,22 @@
         {L"", L",", {}},
         {L",,,", L",", {}},
         {L"a,b", L"", {L"a,b"}},
+        {L"x,x,y", L",", {L"x", L"x", L"y"}},
+        {L" a\t b ", L" \t", {L"a", L"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(L"[") + c.text + L"] at [" + c.delimiters + L"]");
         nrStrtok tokenizer(c.text, c.delimiters);
         EXPECT_EQ(static_cast<int>(c.tokens.size()), tokenizer.GetCount());
         EXPECT_EQ(c.tokens, Tokens(tokenizer));
-    }
-}
-
-// Both inner tokenizers exist before either is read, which would fail if they shared one position
-// as calls to strtok do.
+        EXPECT_EQ(c.tokens, WalkForward(tokenizer));
+        EXPECT_EQ(std::vector<CString>(c.tokens.rbegin(), c.tokens.rend()), WalkBackward(tokenizer));
+    }
+}
+
+// Both inner tokenizers exist before either is read, which would fail if they shared their tokens.
+// GetAt names its token by index, so one position shared as in calls to strtok shows only when the
+// two cursors move in turn.
 TEST(TokenizerTest, TwoTokenizersWorkSideBySide) {
     nrStrtok outer(L"1,2;3,4", L";");
     ASSERT_EQ(2, outer.GetCount());
@@ -55,6 +83,14 @@
     nrStrtok second(outer.GetAt(1), L",");
     EXPECT_EQ(std::vector<CString>({L"1", L"2"}), Tokens(first));
     EXPECT_EQ(std::vector<CString>({L"3", L"4"}), Tokens(second));
+
+    CString left, right;
+    EXPECT_TRUE(first.GetFirst(left));
+    EXPECT_TRUE(second.GetLast(right));
+    EXPECT_TRUE(first.GetNext(left)); // fails if GetLast moved this cursor too
+    EXPECT_EQ(CString(L"2"), left);
+    EXPECT_TRUE(second.GetPrev(right));
+    EXPECT_EQ(CString(L"3"), right);
 }
 
 TEST(TokenizerTest, CursorMovesWithinTheTokensOnly) {
@@ -78,6 +114,16 @@
     EXPECT_EQ(CString(), tokens.GetAt(-1));
     EXPECT_TRUE(tokens.GetPrev(token));
     EXPECT_EQ(CString(L"b"), token);
+
+    // Nor does it move the cursor to the nearest token: from c there would be no next token, and
+    // from a the next one would be b again.
+    EXPECT_EQ(CString(L"a"), tokens.GetAt(0));
+    EXPECT_EQ(CString(), tokens.GetAt(3));
+    EXPECT_TRUE(tokens.GetNext(token));
+    EXPECT_EQ(CString(L"b"), token);
+    EXPECT_EQ(CString(), tokens.GetAt(-1));
+    EXPECT_TRUE(tokens.GetNext(token));
+    EXPECT_EQ(CString(L"c"), token);
 }
 
 // A failed move must leave the caller's text alone, so the preset text survives all four calls;
@@ -87,11 +133,49 @@
     CString token(L"kept");
     EXPECT_EQ(0, tokens.GetCount());
     EXPECT_EQ(CString(), tokens.GetAt(0));
+    EXPECT_EQ(CString(), tokens.GetAt(-1)); // the cursor's own value when there is no token
     EXPECT_FALSE(tokens.GetFirst(token));
     EXPECT_FALSE(tokens.GetNext(token));
     EXPECT_FALSE(tokens.GetPrev(token));
     EXPECT_FALSE(tokens.GetLast(token));
     EXPECT_EQ(CString(L"kept"), token);
+}
+
+// The one token is both the first and the last: either end gives it, and no step leads away from
+// it. The second round shows that the failed steps left the cursor usable.
+TEST(TokenizerTest, SingleTokenIsBothEnds) {
+    nrStrtok tokens(L",only,", L",");
+    ASSERT_EQ(1, tokens.GetCount());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CString first, last, other;
+        EXPECT_TRUE(tokens.GetFirst(first));
+        EXPECT_EQ(CString(L"only"), first);
+        EXPECT_FALSE(tokens.GetNext(other));
+        EXPECT_TRUE(tokens.GetLast(last));
+        EXPECT_EQ(CString(L"only"), last);
+        EXPECT_FALSE(tokens.GetPrev(other));
+    }
+}
+
+// GetAt makes token i the current one, so a step from it must land on its neighbour, or fail where
+// there is none.
+TEST(TokenizerTest, StepsStartFromTheIndexedToken) {
+    const std::vector<CString> expected = {L"00", L"Diameter", L"Depth", L"Angle"};
+    nrStrtok tokens(L"00,Diameter,Depth,Angle", L",");
+    const int count = tokens.GetCount();
+    ASSERT_EQ(4, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const bool hasNext = i + 1 < count, hasPrev = i > 0;
+        CString next, prev;
+        EXPECT_EQ(expected[i], tokens.GetAt(i));
+        EXPECT_EQ(hasNext, tokens.GetNext(next));
+        if (hasNext) EXPECT_EQ(expected[i + 1], next);
+        EXPECT_EQ(expected[i], tokens.GetAt(i));
+        EXPECT_EQ(hasPrev, tokens.GetPrev(prev));
+        if (hasPrev) EXPECT_EQ(expected[i - 1], prev);
+    }
 }
 
 // Only choice 1 gives true, with condition 3. Choice 0 gives false and lets the mode pick the
